WouldOpenForWriting only fills in parts of the WriteObstacle it is handed. A caller that checks a second path with the same object can read the folder or system failure of the first check, and a path that would open can still carry an obstacle kind. After any check, the obstacle should describe that check alone, with no obstacle when the write would succeed.

The check for a file still to be created is also buried in nested branches, and the handling of failed lookups and probes is repeated in this code. Please make it easier to follow, keeping other results as they are.

WouldOpenForWriting returns a bool and reports the reason for a false through its WriteObstacle reference. That struct has three fields: kind, folder and system. Today each failing branch assigns only the fields it cares about, and nothing clears the others. The creation branch that succeeds simply returns true and does not touch the obstacle at all. So what the caller reads afterwards is this check's outcome laid over whatever the object held before.

A concrete sequence shows it. Suppose one obstacle object is used for two calls, and the first path is "missing/out.bin" where no folder "missing" exists. The present lines set kind to kNoFolder and folder to "missing", then return false. If the second path is "data" and "data" is itself a folder, the branch for folders sets kind to kFolder and returns false, but folder still says "missing".

The success case is worse. If the second path is "new.bin" in a folder that takes new files, and the probe finds only that the file is not there yet, the function returns true while kind is still kNoFolder. With the new lines, the first call gives the same kNoFolder and "missing". The second gives kFolder with an empty folder for "data", or kNone with an empty folder and no system failure for "new.bin".

The dry run passes the obstacle inside its report, and that object is probably fresh for each run, so I do not expect its output to change. I still want the function to keep its promise by itself. A caller should not have to know that it must hand over a newly constructed object, and nothing in the signature hints at it.

The simplest cure is to assign an empty WriteObstacle at the top of the function, before any lookup. After that, a branch that assigns only kind, or kind and system, is complete, because the fields it leaves alone are known to be empty. I prefer this to clearing fields in each branch, since a branch added later would then have to remember it too.

The second problem is how the function reads. The case where nothing has the name yet looks up the folder, checks its kind, asks whether a file can be created there, and then probes the command's own call. Each of those steps fills the obstacle by hand and returns false, two levels deep. It is a self-contained question, namely what keeps the write from creating this file, so I give it a function of its own, ObstacleToCreating, which returns a whole WriteObstacle. WouldOpenForWriting then stores the answer and returns whether its kind is kNone.

Returning the struct by value matters here. Each return in ObstacleToCreating states all three fields, so it is plain that kNoFolder and kCannotCreate carry the folder, while kCannotOpen carries the system failure and an empty folder. I spell out the empty fields instead of leaving them off, because partial aggregate initialisation draws warnings from some compilers. WriteObstacle is a plain struct with default member values, so brace initialisation works without any constructor.

The order of the checks has to stay as it is. A missing folder must be reported before creatability is asked about, because kNoFolder tells the user more than kCannotCreate. The probe must come last, because it is there to catch a path too long for the command's call, not to stand in for the folder checks. A failure of CanCreateIn itself counts as not creatable today, and value_or(false) keeps that meaning.

The probe rule is currently written twice. Both the creation branch and WhyCommandCannotOpen call ProbeAnsiOpen and treat a file that is not found as no failure. I put that rule into WhyNotReached and use it in both places. The probe of a file that already exists is a different case: its name was found a moment earlier, so I leave that code alone and do not stretch the tolerance for a missing name over it.

The remaining repetition is small but sits in several functions. StatusOf, ResolvedPath and OpenFile each unpack a Result, drop the failure and return a fallback. ValueOf turns a Result into an optional once, and each function then only states its fallback: nothing for StatusOf, the given path for ResolvedPath, and a null pointer for OpenFile. It takes the Result by value and moves the content out, which is needed because the unique_ptr from Open cannot be copied.

ReadRange can use the same helper for its short-read test. Comparing an optional<size_t> with want gives "not equal" when the optional is empty, so one comparison covers both a failed read and a read that ends early. For example, with want at 100, a read returning 60 and a read that fails both return false under the present condition and under the new one. A full read of 100 goes on to the sink in both.

KindOf does the same for the kind of a path, and answers kNone when the system cannot say. That agrees with the code it replaces: Exists is false for an unknown status, the folder check treats an unknown folder as no folder, and WhyCommandCannotOpen goes on to the probe unless it knows the path is a folder. FileSize and FileIdentity need more of the status than its kind, so they gain nothing from this helper.

I considered making WouldOpenForWriting return the obstacle directly and dropping the bool, which would be cleaner still. It would change the declaration and the dry run's call, though, and the stale fields can be cured without either. For the same reason the helpers go into an unnamed namespace, so nothing new becomes part of the interface. StatusOf is declared in the header, so KindOf can call it ahead of its definition.

A test should call WouldOpenForWriting repeatedly with one obstacle object: first on a path whose folder is missing, then on a folder, then on a new name in a writable folder. It should expect kNoFolder with that folder, then kFolder with an empty folder, then true with kNone, an empty folder and no system failure. A file system whose probe fails with something other than a missing file should give kCannotOpen with that failure and an empty folder for a new name. One whose CanCreateIn fails should give kCannotCreate with the folder named.

@@ -10,23 +10,60 @@
 using platform::OpenMode;
 using platform::PathStatus;
 
+namespace {
+
+// The value of a call whose reason for failing is not passed on; nothing
+// when it failed.
+template <typename T>
+std::optional<T> ValueOf(korvex::Result<T> result) {
+    if (!result) return std::nullopt;
+    return std::move(result).value();
+}
+
+// What kind of thing has that name; kNone also when the system cannot say.
+PathStatus::Kind KindOf(const std::string& path) {
+    const std::optional<PathStatus> status = StatusOf(path);
+    return status ? status->kind : PathStatus::Kind::kNone;
+}
+
+// Why the command's own call cannot reach `system` (a path in the system's
+// form); nothing when it can, or when no file has that name.
+std::optional<korvex::Failure> WhyNotReached(const std::string& system, bool forWriting) {
+    const korvex::Status reached = Files().ProbeAnsiOpen(system, forWriting);
+    if (reached || platform::IsFileNotFound(reached.failure())) return std::nullopt;
+    return reached.failure();
+}
+
+// What would keep the command's write from creating the file `system` (a
+// path in the system's form); kNone when nothing would.
+WriteObstacle ObstacleToCreating(const std::string& system) {
+    using Kind = WriteObstacle::Kind;
+    const std::string folder = platform::FolderOf(system);
+    if (KindOf(folder) != PathStatus::Kind::kFolder) return {Kind::kNoFolder, folder, std::nullopt};
+    if (!ValueOf(Files().CanCreateIn(folder)).value_or(false)) return {Kind::kCannotCreate, folder, std::nullopt};
+    // The command's own call must reach the name to create it: a path
+    // too long for it is "cannot be opened", not "would be created".
+    const std::optional<korvex::Failure> failure = WhyNotReached(system, true);
+    return {failure ? Kind::kCannotOpen : Kind::kNone, {}, failure};
+}
+
+}  // namespace
+
 std::optional<PathStatus> StatusOf(const std::string& path) {
-    korvex::Result<PathStatus> status = Files().Status(platform::CommandPath(path));
-    if (!status) return std::nullopt;
-    return *status;
+    return ValueOf(Files().Status(platform::CommandPath(path)));
 }
 
 std::string ResolvedPath(const std::string& given) {
-    korvex::Result<std::string> absolute = Files().Absolute(platform::CommandPath(given));
-    return absolute ? *absolute : given;
+    return ValueOf(Files().Absolute(platform::CommandPath(given))).value_or(given);
 }
 
 bool Exists(const std::string& path) {
-    const std::optional<PathStatus> status = StatusOf(path);
-    return status && status->kind != PathStatus::Kind::kNone;
+    return KindOf(path) != PathStatus::Kind::kNone;
 }
 
 bool WouldOpenForWriting(const std::string& path, WriteObstacle& obstacle) {
+    // Nothing of an earlier check may stay in it.
+    obstacle = {};
     const std::string system = platform::CommandPath(path);
     const std::optional<PathStatus> status = StatusOf(path);
     if (status && status->kind == PathStatus::Kind::kFolder) {
@@ -34,28 +71,8 @@
         return false;
     }
     if (!status || status->kind == PathStatus::Kind::kNone) {
-        const std::string folder = platform::FolderOf(system);
-        const std::optional<PathStatus> folderStatus = StatusOf(folder);
-        if (!folderStatus || folderStatus->kind != PathStatus::Kind::kFolder) {
-            obstacle.kind = WriteObstacle::Kind::kNoFolder;
-            obstacle.folder = folder;
-            return false;
-        }
-        korvex::Result<bool> creatable = Files().CanCreateIn(folder);
-        if (!creatable || !*creatable) {
-            obstacle.kind = WriteObstacle::Kind::kCannotCreate;
-            obstacle.folder = folder;
-            return false;
-        }
-        // The command's own call must reach the name to create it: a path
-        // too long for it is "cannot be opened", not "would be created".
-        const korvex::Status reached = Files().ProbeAnsiOpen(system, true);
-        if (!reached && !platform::IsFileNotFound(reached.failure())) {
-            obstacle.kind = WriteObstacle::Kind::kCannotOpen;
-            obstacle.system = reached.failure();
-            return false;
-        }
-        return true;
+        obstacle = ObstacleToCreating(system);
+        return obstacle.kind == WriteObstacle::Kind::kNone;
     }
     // The command takes the read-only mark off first; with it on, a probe
     // would be refused for the mark alone.
@@ -73,11 +90,8 @@
 
 std::optional<korvex::Failure> WhyCommandCannotOpen(const std::string& path, bool forWriting) {
     // A folder is named as one where it matters, the same on every system.
-    const std::optional<PathStatus> status = StatusOf(path);
-    if (status && status->kind == PathStatus::Kind::kFolder) return std::nullopt;
-    const korvex::Status opened = Files().ProbeAnsiOpen(platform::CommandPath(path), forWriting);
-    if (opened || platform::IsFileNotFound(opened.failure())) return std::nullopt;
-    return opened.failure();
+    if (KindOf(path) == PathStatus::Kind::kFolder) return std::nullopt;
+    return WhyNotReached(platform::CommandPath(path), forWriting);
 }
 
 std::optional<uint64_t> FileSize(const std::string& path) {
@@ -93,16 +107,14 @@
 }
 
 std::unique_ptr<File> OpenFile(const std::string& path, OpenMode mode) {
-    korvex::Result<std::unique_ptr<File>> file = Files().Open(platform::CommandPath(path), mode);
-    return file ? std::move(file).value() : nullptr;
+    return ValueOf(Files().Open(platform::CommandPath(path), mode)).value_or(nullptr);
 }
 
 bool ReadRange(File& file, uint64_t offset, uint64_t count, const std::function<void(const char*, size_t)>& sink) {
     std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(count, kChunkSize)));
     while (count > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(count, chunk.size()));
-        korvex::Result<size_t> got = file.ReadAt(offset, chunk.data(), want);
-        if (!got || *got != want) return false;
+        if (ValueOf(file.ReadAt(offset, chunk.data(), want)) != want) return false;
         sink(chunk.data(), want);
         offset += want;
         count -= want;
